When the host's current folder cannot be read, or no drive covers it, the program silently carries on with "/" or "C:\". Relative paths then resolve somewhere the user never chose, and nothing says why. Both fallbacks should leave a readable line on stderr giving the cause and the folder used instead. A persisting read failure should not repeat its line on each lookup. The resulting paths stay the same.

Two fallbacks hide a problem today. HostCurrentFolder returns "/" whenever getcwd fails, and the errno that explains the failure is dropped. CurrentDirectory passes that folder to ToWindowsPath, and if the answer is empty it uses "C:\" and stores it in current.path, so the guess is remembered. Callers build on this value: a relative Volume in core/ZipCommon.cpp gets CurrentDirectory put in front of it, for example. A wrong starting folder therefore shows up later as a file in an odd place, with no trace of the cause.

The fallbacks themselves are reasonable, and both functions return a plain string, so turning them into failures would change what callers get. Setting the last error is no better, because these functions still answer a usable path, and a caller has no reason to check for an error after a success. A line on stderr fits: it changes no result, and it can carry the errno text or the host folder's name. I put the writing in one small helper, ReportFallback, which both places use. It saves and restores errno, so that printing cannot disturb a caller that looks at errno afterwards.

Take a process whose working folder has been deleted. getcwd fails with ENOENT, and the present code returns "/" without a word. The new code still returns "/", but first prints a line such as: win paths: cannot read the current folder: No such file or directory (errno 2); using "/". For the other case, suppose the host folder is /srv/work and no drive covers it. The present code answers "C:\" silently. The new code answers the same and prints: win paths: no drive covers the host folder "/srv/work"; using C:\.

Repetition needs some care. CurrentDirectory remembers its answer, so its message comes up only when the value is computed, although two threads computing it at once may each print it. HostCurrentFolder has no such memory, so a persisting failure would print on every call. I keep the last reported errno in an atomic and print only when the errno differs from it. A successful getcwd sets it back to 0, so a later failure is reported afresh. A host folder name may also hold a newline or another control character, so the helper prints those as '?' and each message stays on one line. The message in CurrentDirectory is written before the lock is taken, so a slow stderr does not hold up other threads waiting for current.lock.

A test should capture stderr and pin down both the unchanged answers and the messages. With a drive table that does not cover the working folder, CurrentDirectory should give "C:\" and one line naming that folder, and a second call should print nothing. With a deleted working folder, two computations, with ResetCurrentDirectory between them, should give a single getcwd line. It is also worth checking that a covered, readable folder prints nothing.

@@ -6,9 +6,11 @@
 #include "platform/win/Utf8.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -177,11 +179,31 @@
     return host;
 }
 
+// One line on stderr about a current folder that another one replaces. Control characters, which a
+// host folder's name may hold, print as '?' so that it stays one line; errno is left as it was.
+void ReportFallback(std::string text)
+{
+    const int savedErrno = errno;
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    std::fprintf(stderr, "win paths: %s\n", text.c_str());
+    errno = savedErrno;
+}
+
 std::string HostCurrentFolder()
 {
+    // The errno last reported, 0 after a success: a failure that lasts is told once, not per call.
+    static std::atomic<int> reported{0};
     char buffer[PATH_MAX];
+    if (getcwd(buffer, sizeof buffer)) {
+        reported = 0;
+        return buffer;
+    }
     // When getcwd fails, "/" is used instead.
-    return getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string("/");
+    const int err = errno;
+    if (reported.exchange(err) != err)
+        ReportFallback("cannot read the current folder: " + std::string(std::strerror(err)) + " (errno " +
+                       std::to_string(err) + "); using \"/\"");
+    return "/";
 }
 
 // The characters a host name may hold and a Windows name may not.
@@ -569,9 +591,12 @@
     }
     // The lock is not held during the host lookups. If another thread stores a value in the
     // meantime, that value is kept and answered.
-    std::string path = ToWindowsPath(HostCurrentFolder());
-    if (path.empty())
+    const std::string hostFolder = HostCurrentFolder();
+    std::string path = ToWindowsPath(hostFolder);
+    if (path.empty()) {
         path = "C:\\";
+        ReportFallback("no drive covers the host folder \"" + hostFolder + "\"; using " + path);
+    }
     std::lock_guard guard(current.lock);
     if (!current.path)
         current.path = path;
